When a workbook part is broken XML, the failure message gives only a byte offset, which text editors rarely show. It should also give the line and column, and how many elements are still open there, so a technician can find the damage and recognise a part that was cut short.

When expat rejects a part, StreamXmlPart builds a kMalformed failure whose only location is XML_GetCurrentByteIndex, followed by the text from XML_ErrorString. That message is meant for a technician, who will probably open the extracted part in a text editor and look for a line and column. The error text can also mislead. If the input ends inside an element, expat says "no element found", which reads as though the part were empty. The depth in ParseState could settle that, but the message does not use it.

Expat already tracks the position, so XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber give it at no cost during parsing. Naming the enclosing element would be more descriptive, but it needs a stack of names updated for every element of a large sheet, just for a message that is rarely built. The depth is already there: the header counts the root as 1, so as long as the callbacks raise and lower it as the header describes, it equals the number of open elements. I put the wording in a small helper above the callbacks that takes the ParseState, so the failure branch stays short.

Take a part containing <a>, a newline, then <b></a>. Today the parenthesis reads "位置 9：mismatched tag". With the change it reads "位置 9，第 2 行第 6 列，未结束的元素 2 个：mismatched tag". If the same part stops right after <b>, the message today is "位置 7：no element found". The new one adds line 2, column 4 and two open elements, which shows that the part was cut short.

Expat counts lines from 1 but columns from 0, so only the column needs one added. When the depth is 0, as with an empty part or junk after the root, the element count is left out. The byte offset keeps its place at the start and the expat text stays at the end, so a check on either piece still holds; a test comparing the whole message would have to be checked. The helper reads from the parser, so it has to run before XML_ParserFree, as the existing comment already requires. Tests should pin down the two examples above and an empty part, where no element count may appear.

@@ -25,9 +25,20 @@
 struct ParseState {
   XML_Parser parser;
   XmlStreamHandler& handler;
-  int depth = 0;
+  int depth = 0;  // elements open now, the root included
   bool outOfMemory = false;
 };
+
+// Where expat stopped, for the message about broken XML: the byte offset, the line and column an
+// editor shows, and the number of elements still open, which tells a part cut short from an empty one.
+std::string ErrorPlace(const ParseState& state) {
+  // expat counts lines from 1 but columns from 0.
+  std::string place = "位置 " + std::to_string(XML_GetCurrentByteIndex(state.parser)) + "，第 " +
+                      std::to_string(XML_GetCurrentLineNumber(state.parser)) + " 行第 " +
+                      std::to_string(XML_GetCurrentColumnNumber(state.parser) + 1) + " 列";
+  if (state.depth > 0) place += "，未结束的元素 " + std::to_string(state.depth) + " 个";
+  return place;
+}
 
 // Exceptions must not cross expat's C frames: a bad_alloc in a handler stops
 // the parser and is reported once parsing has returned.
@@ -98,7 +109,7 @@
   } else if (xmlError) {
     // Position and message are read from the parser, so it must not be freed before this.
     result = WorkbookFailure(WorkbookError::kMalformed,
-                             where + " 不是有效的XML（位置 " + std::to_string(XML_GetCurrentByteIndex(parser)) + "：" +
+                             where + " 不是有效的XML（" + ErrorPlace(state) + "：" +
                                  XML_ErrorString(XML_GetErrorCode(parser)) + "）。");
   }
   XML_ParserFree(parser);
